When a row holds a value that is not among a bound combo box's items, the combo box goes blank. It then looks the same as a row whose column is empty, so the user may pick an item and overwrite data without knowing it was there. Show the stored value in the box in that case, with a tooltip saying that it is not in the list. It must not become an item or count as a selection. An empty column stays blank, and the form's own placeholder and tooltip come back once the row no longer holds such a value.

Atualizar fills a combo box with one call, `lista->setCurrentIndex(lista->findText(valor))`. When the text is not among the items, findText returns -1 and the selection is cleared, as the comment above the call says. The value that was just read is then dropped, and nothing on the screen tells the user that it exists.

Take a combo box with the items "SP" and "RJ". For a row that stores "MG", findText gives -1 and the box is blank. For a row that stores nothing, findText also gives -1 and the box is equally blank. The two rows need different treatment from the user, because picking an item in the first one replaces real data. The class is meant to make a bound control show the value of its column, and this is a case where it does not.

The simplest remedy would be to add the missing value as an item and select it. I don't want that, because the list belongs to the form: the extra item would stay behind when the user moves to another row, and it would offer a choice that the form never meant to allow. Looser matching in findText is no answer either, since it would show an item that differs from what is stored and would still leave "MG" blank.

QComboBox already has a suitable place for this, its placeholder text, which a non-editable box paints when the current index is -1. With the value there, currentIndex stays at -1 and currentText stays empty, so code that asks the box for its selection gets the same answer as now. The placeholder is normally painted in a muted colour and could be taken for a hint, so I also set the tooltip "O valor gravado não está na lista." The tooltip does not repeat the value, because Qt may interpret tooltip text as rich text and a stored value could contain markup.

A form may have given the box its own placeholder or tooltip, and both have to survive. I save them in two dynamic properties on the combo box at the moment it is first marked, and RestaurarLista puts them back and removes the properties. Saving them in Ligar would be worse, because a tooltip that a form sets after binding would then be overwritten with the older one. A box that never meets an unlisted value is not touched at all. Keeping this state on the widget also leaves the class declaration alone, so the forms that call Ligar with a combo box and a column need no change.

Moving from one unlisted value straight to another needs care. If the second call saved the current texts again, it would save the first row's value as though it were the form's placeholder. MostrarForaDaLista therefore saves only when Marcada is false, and the presence of the placeholder property is what Marcada tests. An empty placeholder is still a valid QVariant, so a box that had no placeholder is recognised as marked too.

The order of the calls in Atualizar matters as well. QComboBox can select its first item by itself when the placeholder is emptied while nothing is selected. Going from the "MG" row to an empty row would then show "SP", which is wrong. I compute the index first, mark or restore the box next, and call setCurrentIndex last, so the index from findText always decides. A listener on currentIndexChanged might receive a passing 0 during that step, but activated is not emitted by these calls, so the handler in Ligar does not take it for a user choice.

With the new lines, the "MG" row leaves the index at -1 and shows "MG" with the tooltip. Moving on to an "SP" row restores the form's texts and selects index 0, while an empty row restores them and ends at -1, blank as today. Two limits remain. An editable combo box draws its own line edit, so there probably only the tooltip appears. A form that refills an emptied list while the box is marked will find nothing selected until the next Atualizar, so it still has to be checked whether any form depends on the first item being selected automatically.

A test can bind a combo box that has its own placeholder and tooltip, then walk through rows with a listed value, two different unlisted values, and an empty one. It should check the index, currentText, placeholder and tooltip at each step, and that the item count never changes. The step from an unlisted value to an empty row deserves a second run on a box with no placeholder, since that is where the call order matters.

@@ -3,9 +3,12 @@
  * Gravar into the field, and Atualizar carries field values back to the bound controls. Typing
  * writes quietly, while the end of an edit or a list choice reports failures and then redraws. The
  * handlers capture this object, so it must live as long as the controls can emit signals.
+ * A combo box whose stored value is not among its items shows that value in place of a choice; its
+ * own placeholder and tooltip return once the row no longer holds such a value.
  */
 #include "app/Ligacao.h"
 
+#include <QVariant>
 #include <exception>
 
 #include "app/logica/Numeros.h"
@@ -13,6 +16,39 @@
 namespace lumo::app {
 
 using banco::TEstadoDataset;
+
+namespace {
+
+// Propriedades da lista marcada: guardam o que a tela tinha posto nela, para voltar depois.
+constexpr char PropTextoDaTela[] = "lumoTextoDaTela";
+constexpr char PropDicaDaTela[] = "lumoDicaDaTela";
+
+// Se a lista está mostrando um valor que não é um dos seus itens.
+bool Marcada(const QComboBox* lista) {
+    return lista->property(PropTextoDaTela).isValid();
+}
+
+// O valor aparece no lugar da escolha, sem virar item nem seleção.
+void MostrarForaDaLista(QComboBox* lista, const QString& valor) {
+    // De um valor de fora para outro, o guardado continua sendo o da tela.
+    if (!Marcada(lista)) {
+        lista->setProperty(PropTextoDaTela, lista->placeholderText());
+        lista->setProperty(PropDicaDaTela, lista->toolTip());
+    }
+    lista->setPlaceholderText(valor);
+    lista->setToolTip(QStringLiteral("O valor gravado não está na lista."));
+}
+
+void RestaurarLista(QComboBox* lista) {
+    if (!Marcada(lista)) return;
+    lista->setPlaceholderText(lista->property(PropTextoDaTela).toString());
+    lista->setToolTip(lista->property(PropDicaDaTela).toString());
+    // Um QVariant inválido apaga a propriedade.
+    lista->setProperty(PropTextoDaTela, QVariant());
+    lista->setProperty(PropDicaDaTela, QVariant());
+}
+
+}  // namespace
 
 TLigacaoDados::TLigacaoDados(banco::TDataset& dataset, std::function<bool()> podeAlterar,
                              std::function<void(const QString&)> erro)
@@ -38,6 +74,8 @@
     });
 }
 
+// Um valor gravado que a lista não oferece fica à vista, mas não é uma escolha: só o item que
+// o usuário escolher vai para o campo.
 void TLigacaoDados::Ligar(QComboBox* lista, const std::string& coluna) {
     FLigados.push_back({lista, coluna});
     // activated fires for the user's choice, not for the setCurrentIndex in Atualizar.
@@ -72,8 +110,16 @@
             // Só quando muda: o cursor fica onde o usuário está digitando.
             if (campo->text() != valor) campo->setText(valor);
         } else if (auto* lista = qobject_cast<QComboBox*>(controle)) {
-            // findText gives -1 for a value not in the list, which clears the selection.
-            lista->setCurrentIndex(lista->findText(valor));
+            // findText gives -1 for a value not in the list, which clears the selection; a value
+            // that is not empty is then shown as the placeholder.
+            const int indice = lista->findText(valor);
+            if (indice < 0 && !valor.isEmpty()) {
+                MostrarForaDaLista(lista, valor);
+            } else {
+                RestaurarLista(lista);
+            }
+            // Last, because emptying the placeholder can make Qt select the first item.
+            lista->setCurrentIndex(indice);
         }
     }
     FAtualizando = false;
